A captured phrase can leave things sounding or cut them short once it is placed in the song. A note struck again on the same channel before its release loses its final release and hangs. A sustain pedal that is pressed before a loop point and sends another down value after it is not released at the loop's end. When pedal presses from different passes or channels overlap, the first release lifts the pedal for both. Placed phrases should release notes and pedals in these cases, and an overlapped pedal should stay down until its last release. Ordinary playing should come out as it does today.

placePhrase promises its callers that every note and sustain pedal gets an end. Capturing a phrase puts the result straight into the song, so a missing release is a note or a pedal that hangs on every later playback. I check that promise against the two stages that deal with holds: the loop that fills held, and withoutOverlaps, which merges everything onto one channel.

The loop stores one number per played channel and index, namely the pass of the start plus one. When a start arrives and on is already set, the loop simply overwrites it and pushes the new start. So two starts can go into events while only one release ever follows, either from the player or from the final sweep over held.

withoutOverlaps, however, counts starts and releases. It raises sounding for each stroke and keeps a release only when the count returns to 0. With two strokes and one release the count stops at 1, so the only real release is thrown away.

A small example shows this. Nothing plays, restStart is 0, and note 60 is struck at 0, struck again at 300 on the same channel and released at 500. Today the result is a stroke at 0, an inserted release at 300 and a stroke at 300. The release at 500 takes sounding from 2 to 1 and is dropped, so the second note never ends.

The pedal has a related problem at the loop point. A pedal may send several values while it is down, and startsHeld is true for each value from 64 up. Take a loop of 2000 ms from song time 0 without a count-in, with pedal value 100 at 1500, value 110 at 2200 and value 0 at 2400. The second value overwrites pass 0 with pass 1, so the release counts as belonging to pass 1 and lands at 400. The press at 1500 has nothing after it, although a pedal held over the loop point should end at 2000.

The third problem lies in withoutOverlaps itself, which passes every pedal message through unchanged. Suppose the first pass of the same loop holds the pedal from 500 to 1500 and the second holds it from 700 to 900. The merged channel then has down at 500, down at 700, up at 900 and up at 1500. The pedal is up from 900 to 1500, though the first pass was played with it down. Pedals played on two different channels collide in the same way.

The common cause is that the merging stage guesses from the message alone whether something starts or ends a hold. For a pedal that guess cannot work, because a further down value looks exactly like a new press. Only the first loop knows the difference, since it still has the played channel and the pass. So I let that loop record its decision next to each event, as a Hold that is Start, End or Unchanged, in a small PlacedMessage around SongEvent.

I consider two smaller remedies and reject both. Widening sounding to include the pedal and counting every value from 64 up would make a pedal that sends 100 and then 110 count twice, so its single release would be dropped and a working case would break. Capping the count at 1 would cure the restruck note, but it would also let the first of two overlapping releases end the sound, whereas today the last one does.

With the decision recorded, the loop's rule is that each Start gets exactly one End. When a start finds its index already held, the earlier hold is closed first through endAt, which gives the time of the new start within the same pass and loopEnd across passes. The exception is a pedal value in the same pass as its press: it is Unchanged, goes through with its value and opens nothing. A release with nothing held is still skipped, and the final sweep still ends whatever is left.

In withoutOverlaps a note behaves as before: a stroke while the count is above 0 gets a release in front of it, and only the End that brings the count to 0 is kept. The pedal now uses the same count, in an array of 129, but without the inserted release. Lifting the pedal at every overlapping press would cut off the notes it sustains, and a second press of a pedal that is already down needs no lift.

The three examples then come out right. Note 60 gets its release at 300 from the closed first hold, its second stroke at 300 and its own release at 500. The looped pedal gives 110 at 200, 0 at 400, 100 at 1500 and 0 at 2000. The overlapping pedals give down at 500, down at 700 and one release at 1500, because the release at 900 only takes the count from 2 to 1.

Order at equal times matters. For the restruck note I push the End before the new Start, and stable_sort keeps that order, so the count is back at 0 when the stroke arrives and no second release is inserted. If a press from the first pass falls at the same time as a release from the second, the press comes first because it was played first. The count goes to 2 and back to 1, and the pedal stays down, where today the release would lift it. The comparison itself still looks only at the time.

For ordinary playing the output should not change. A note with one stroke and one release yields one Start and one End, and overlapping notes from two channels follow the same counting as today. A single pedal keeps all its down values and its release. The count of note ons in placed.notes is unaffected too, since only releases are gained or dropped. The function's signature and its result type stay as they are, so the capture command needs nothing new.

Tests should pin down the three examples with their exact event lists, plus a pedal that sends two down values within one pass and is released there, since that is the case a careless count would break. Two played channels with overlapping pedals deserve a check as well, and so does a note struck twice and still held at the phrase's end, which should get one release at the second stroke and one at the end. The existing cases for overlapping notes and for notes held over a loop point should pass without adjustment.

@@ -12,6 +12,19 @@
 struct Place {
     int32_t time = 0;
     int32_t pass = 0;
+};
+
+/// What a placed message does to the hold of its note or pedal.
+enum class Hold {
+    Unchanged, ///< nothing: a message of another kind, or a further value of a pedal that is down
+    Start,     ///< strikes the note or presses the pedal
+    End,       ///< the one end that belongs to a Start
+};
+
+/// A message at its song time, before the holds of all played channels and passes are merged.
+struct PlacedMessage {
+    SongEvent event;
+    Hold hold = Hold::Unchanged;
 };
 
 /// Where a message played at timer reading `time` stands in the song.
@@ -36,6 +49,8 @@
     return command == kControlChange && msgData1(msg) == kSustainController ? kPedal : -1;
 }
 
+/// Whether a message strikes a note or has the pedal down; each further value of a pedal that is
+/// already down counts too.
 bool startsHeld(packedMsg msg)
 {
     const int command = msgCommand(msg);
@@ -48,24 +63,28 @@
                            : packMessage(kNoteOn + channel, index, 0);
 }
 
-/// Lets two strokes of one note overlap no more: a stroke while the note sounds ends it first, and
-/// only the last release of the overlapping ones is kept.
-std::vector<SongEvent> withoutOverlaps(const std::vector<SongEvent>& events, int channel)
+/// Merges the holds of all played channels and passes on one channel. A stroke while its note
+/// sounds ends it first; a pedal pressed while it is down just stays down. Of the ends of
+/// overlapping holds only the last is kept.
+std::vector<SongEvent> withoutOverlaps(const std::vector<PlacedMessage>& messages, int channel)
 {
     std::vector<SongEvent> out;
-    out.reserve(events.size() + events.size() / 2);
-    std::array<int, 128> sounding{};
-    for (const SongEvent& e : events) {
-        const int index = heldIndex(e.msg);
-        if (index < 0 || index == kPedal) {
-            out.push_back(e);
-        } else if (startsHeld(e.msg)) {
-            if (sounding[index]++ > 0) {
-                out.push_back({e.time, releaseOf(index, channel)});
+    out.reserve(messages.size() + messages.size() / 2);
+    std::array<int, 129> holds{}; // per note or pedal: how many holds are open
+    for (const PlacedMessage& m : messages) {
+        if (m.hold == Hold::Unchanged) {
+            out.push_back(m.event);
+            continue;
+        }
+        const int index = heldIndex(m.event.msg);
+        int& open = holds[static_cast<std::size_t>(index)];
+        if (m.hold == Hold::Start) {
+            if (open++ > 0 && index != kPedal) {
+                out.push_back({m.event.time, releaseOf(index, channel)});
             }
-            out.push_back(e);
-        } else if (sounding[index] > 0 && --sounding[index] == 0) {
-            out.push_back(e);
+            out.push_back(m.event);
+        } else if (open > 0 && --open == 0) {
+            out.push_back(m.event);
         }
     }
     return out;
@@ -85,39 +104,48 @@
                                 : 0;
     // Per channel as played, and per note or pedal: the pass it was struck in plus one, 0 when not held.
     std::array<std::array<int32_t, 129>, 16> held{};
-    std::vector<SongEvent> events;
+    std::vector<PlacedMessage> events;
     events.reserve(phrase.size() + 16);
-    // A release in a later pass than its note's start ends the note where the loop ends.
+    // A hold that ends in a later pass than it started in ends where the loop ends.
     const auto endAt = [loopEnd](int32_t onPass, Place off) { return off.pass != onPass ? loopEnd : off.time; };
     for (std::size_t i = 0; i < phrase.size(); ++i) {
         const PlayedMessage& m = phrase[i];
         const Place at = placeOf(phrase, m.time, restStart, firstTime);
         const packedMsg msg = packMessage(msgCommand(m.msg) + channel, msgData1(m.msg), msgData2(m.msg));
         const int index = heldIndex(m.msg);
+        Hold hold = Hold::Unchanged;
         if (index >= 0) {
             int32_t& on = held[static_cast<std::size_t>(msgChannel(m.msg))][static_cast<std::size_t>(index)];
             if (startsHeld(m.msg)) {
-                on = at.pass + 1;
+                const bool furtherValue = index == kPedal && on == at.pass + 1;
+                if (!furtherValue) {
+                    if (on != 0) { // started again without a release: the earlier hold ends here
+                        events.push_back({{endAt(on - 1, at), releaseOf(index, channel)}, Hold::End});
+                    }
+                    hold = Hold::Start;
+                    on = at.pass + 1;
+                }
             } else if (on == 0) {
                 continue; // its start lies before the phrase
             } else {
-                events.push_back({endAt(on - 1, at), msg});
+                events.push_back({{endAt(on - 1, at), msg}, Hold::End});
                 on = 0;
                 continue;
             }
         }
-        events.push_back({at.time, msg});
+        events.push_back({{at.time, msg}, hold});
     }
     const Place end = placeOf(phrase, phrase.end, restStart, firstTime);
     for (const auto& notes : held) {
         for (std::size_t index = 0; index < notes.size(); ++index) {
             if (notes[index] != 0) {
-                events.push_back({endAt(notes[index] - 1, end), releaseOf(static_cast<int>(index), channel)});
+                const packedMsg release = releaseOf(static_cast<int>(index), channel);
+                events.push_back({{endAt(notes[index] - 1, end), release}, Hold::End});
             }
         }
     }
     std::stable_sort(events.begin(), events.end(),
-                     [](const SongEvent& a, const SongEvent& b) { return a.time < b.time; });
+                     [](const PlacedMessage& a, const PlacedMessage& b) { return a.event.time < b.event.time; });
     placed.events = withoutOverlaps(events, channel);
     placed.notes = static_cast<int>(std::count_if(placed.events.begin(), placed.events.end(), [](const SongEvent& e) {
         return msgCommand(e.msg) == kNoteOn && msgData2(e.msg) > 0;
